The side walls of the shaded mesh view are meant to drop from the mesh edge to the box floor, but they ignore the case where the mesh dips below that floor. An edge that lies under the floor gets a wall hanging beneath the box. An edge that crosses the floor gets a wall that sticks out both below the floor and above the mesh.

Walls should only fill the space between the floor and the part of the edge above it, and an edge entirely below the floor should get no wall. Walls of edges that stay at or above the floor must not change.

kv_MakeSideTriangles builds two records per boundary edge. It projects the top corners at the heights of nodes b and a, and the bottom corners at v.boxFloorZ under the same X and Y. Nothing compares a node's height with the floor, so the code silently assumes that both nodes lie on or above it. The floor is a value held in the view and not one taken from the edge, so a mesh can probably go below it when the user sets a Z range narrower than the data.

The crossing case is worse than it first looks. Take a floor of 0 with node a at (0, 0, -1) and node b at (4, 0, 3). The first record gets the corners (4, 0, 3), (0, 0, -1) and (0, 0, 0), and the second gets (0, 0, 0), (4, 0, 0) and (4, 0, 3). The first triangle reaches under the floor between X 0 and X 1. The second has a slanted side from (0, 0, 0) to (4, 0, 3), which at X 1 is at height 0.75, while the mesh edge itself is at height 0 there. The wall therefore also stands above the surface that it should close off.

When both nodes are below the floor, for example at heights -2 and -1, the two triangles fill the strip between the edge and the floor from underneath. That is a wall hanging outside the box, and it closes nothing.

The simplest idea is to raise each low corner to the floor and keep its X and Y. That removes the part below the floor, but in the first example it leaves the top running from (0, 0, 0) to (4, 0, 3), so the wall is still 0.75 too high at X 1. The end has to move along the edge to the point where the edge meets the floor. With t = (0 - (-1)) / (3 - (-1)) = 0.25, that point is (1, 0, 0). The first record then becomes (4, 0, 3), (1, 0, 0), (1, 0, 0), which has no area, and the second becomes (1, 0, 0), (4, 0, 0), (4, 0, 3), which is exactly the triangle under the visible part of the edge.

I do the cut in data units, before projection. The scale factors are plain multipliers, and both a parallel and a perspective view keep straight lines straight, so the cut point still lands on the projected mesh edge. Cutting device coordinates instead would need the floor line in device space and a perspective correction for depth, for no gain. This means that Corner can no longer take a node number, because a cut end is not a node. It takes a small point value instead, and the height stays a separate argument because the same X and Y are still projected at the top and at the floor.

A cut wall leaves one of its two records without area. That is not a new kind of record: a node lying exactly on the floor already produces one today, since its top and floor corners coincide. The plane routines are documented to give zeros for degenerate corners. I set the cut height to the floor value itself and do not interpolate it, so the two coinciding corners are projected from identical inputs.

For an edge with no part above the floor, I use the treatment that edges with unusable node numbers already get: the loop moves on and both records stay zeroed. Edge e keeps owning records 2e and 2e + 1, so the later walls keep their places. Removing such edges from v.boundary would shift that numbering and would also alter the list that kv_FindBoundaryEdges promises, which has its own test.

The comparisons need care at the floor itself. An edge is cut only when one end is strictly below the floor and the other strictly above. If one end is below and the other exactly on the floor, only a single point remains, so the edge is skipped. If neither end is below, including when both are exactly on the floor, the points pass through unchanged and the corners are computed from the same numbers as before. The division is safe, because the two heights differ whenever it is reached.

A height that is not a number fails both strict tests. Such an edge goes through as it does today when its other end is not below the floor, and it is skipped when the other end is below. I see no reason to add a separate rule for that.

A test should pin down the crossing edge in both directions, because cutting a empties the first record and cutting b empties the second. It should also check that an edge wholly below the floor leaves two zeroed records while the next edge's records stay in place, and that an edge above the floor gives the same corners as before. An edge with one end exactly on the floor and the other above it belongs with that last group.

@@ -2,8 +2,9 @@
  * Computes how brightly each mesh triangle is lit and builds the walls that drop from unpaired
  * mesh edges to the box floor. The light direction comes first, as it also sizes the arrays;
  * triangle intensities follow one by one, and the finishing step runs once all of them are in,
- * since it divides by the largest. The walls need the boundary edges found beforehand. When memory
- * runs short the view loses lighting detail or walls instead of failing.
+ * since it divides by the largest. The walls need the boundary edges found beforehand, and they
+ * stand on the floor: where the mesh dips below it, a wall is cut off at the floor or left out.
+ * When memory runs short the view loses lighting detail or walls instead of failing.
  */
 #include "meshview/mesh_light.h"
 
@@ -23,6 +24,33 @@
 // number from spreading its sign into the other half.
 uint64_t EdgeKey(int32_t a, int32_t b) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// One end of a wall's top edge, in data units: a mesh node, or the point where the edge meets the
+// floor.
+struct WallTop {
+  double x, y, z;
+};
+
+WallTop TopAtNode(const MeshView &v, int node) {
+  const double *p = v.node(node);
+  return WallTop{p[0], p[1], p[2]};
+}
+
+// Shortens the top edge from a to b to its part above the floor. False when the edge dips below the
+// floor and no part of it rises above. An edge with neither end below the floor stays as it is.
+bool CutAtFloor(double floorZ, WallTop &a, WallTop &b) {
+  const bool cutA = a.z < floorZ && b.z > floorZ;
+  const bool cutB = b.z < floorZ && a.z > floorZ;
+  if (!cutA && !cutB) return !(a.z < floorZ || b.z < floorZ);
+  // With the floor at 0 the ends (0, 0, -1) and (4, 0, 3) give t = 0.25, and the lower end moves to
+  // (1, 0, 0). Raising it straight up to (0, 0, 0) would lift the wall above the mesh.
+  const double t = (floorZ - a.z) / (b.z - a.z);
+  // The height is the floor itself, not an interpolated value, so that the top and the floor corner
+  // of this end coincide exactly.
+  const WallTop cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), floorZ};
+  (cutA ? a : b) = cut;
+  return true;
 }
 
 bool InBox(const MeshView &v, const MeshTriangle &t) {
@@ -39,13 +67,12 @@
   return true;
 }
 
-// The height is passed apart from the node so that the same X and Y can be projected at the mesh
-// surface or at the box floor.
-void Corner(const MeshView &v, int node, double z, ScreenTriangle &t, int c) {
+// The height is passed apart from the wall's end so that the same X and Y can be projected at the
+// top of the wall or at the box floor.
+void Corner(const MeshView &v, const WallTop &end, double z, ScreenTriangle &t, int c) {
   const Page3D &page = v.page;
-  const double *p = v.node(node);
   double q[3];
-  kv_Project3D(page.view, page.fx * p[0], page.fy * p[1], page.fz * z, q);
+  kv_Project3D(page.view, page.fx * end.x, page.fy * end.y, page.fz * z, q);
   v.toDevice(q, t.DeviceX[c], t.DeviceY[c]);
   t.Depth[c] = q[2];
 }
@@ -177,16 +204,20 @@
   for (size_t e = 0; e < v.boundary.size(); ++e) {
     const int a = v.boundary[e].first, b = v.boundary[e].second;
     ScreenTriangle &up = v.sides[2 * e], &down = v.sides[2 * e + 1];
-    // A skipped edge keeps its two zeroed records, so the numbering of the later ones does not
-    // shift.
+    // An edge skipped here or below keeps its two zeroed records, so the numbering of the later
+    // ones does not shift.
     if (a < 1 || b < 1 || a > v.page.doc.NumNodes || b > v.page.doc.NumNodes) continue;
-    Corner(v, b, v.node(b)[2], up, 0);
-    Corner(v, a, v.node(a)[2], up, 1);
-    Corner(v, a, v.boxFloorZ, up, 2);
+    WallTop topA = TopAtNode(v, a), topB = TopAtNode(v, b);
+    // A cut wall is a triangle: the record with both corners of the cut end has no area, as with a
+    // node that lies on the floor.
+    if (!CutAtFloor(v.boxFloorZ, topA, topB)) continue;
+    Corner(v, topB, topB.z, up, 0);
+    Corner(v, topA, topA.z, up, 1);
+    Corner(v, topA, v.boxFloorZ, up, 2);
     // The corners on the common diagonal are copied, so that both halves of the wall meet at
     // identical coordinates.
     down.DeviceX[0] = up.DeviceX[2], down.DeviceY[0] = up.DeviceY[2], down.Depth[0] = up.Depth[2];
-    Corner(v, b, v.boxFloorZ, down, 1);
+    Corner(v, topB, v.boxFloorZ, down, 1);
     down.DeviceX[2] = up.DeviceX[0], down.DeviceY[2] = up.DeviceY[0], down.Depth[2] = up.Depth[0];
     kv_SetDepthPlane(up);
     kv_SetDepthPlane(down);
